Script units do not get the run's options the way RunOptions documents them. A run without a prompt hands the script an empty prompt, although a chat unit gets the default prompt in that case. A device class forced for the run is dropped, so the script always sees an empty device. A negative token limit, which means the same as 0, reaches the script as a raw negative number.

Script runs should receive the default prompt when none is given, the forced device class, and 0 for any token limit below 1. Other values should arrive unchanged, and chat runs should behave as before.

RunChat and RunScript both take a RunOptions, but they read it differently. RunChat interprets the prompt: when options.prompt is empty, it adds kDefaultPrompt to the session instead. RunScript copies options.prompt into runner::ScriptOptions as it stands, writes a literal empty string for device, and copies max_tokens without looking at its sign. So the same run request means one thing for a chat unit and another for a script unit.

The documented meaning of these fields settles which side is wrong. RunOptions says that an empty prompt stands for kDefaultPrompt, that device is a device class forced for the run, and that a max_tokens of 0 or less asks for the default. ScriptOptions has a field for each of the three, and the runner passes them to the child as KELTO_PROMPT, KELTO_DEVICE and KELTO_MAX_TOKENS, with the prompt on standard input as well.

The cause is that a chat run has something between the options and the model that knows what an unset value means, and a script run has nothing of the kind. The script is unit code that reads plain values. If RunScript does not settle the meaning of an empty prompt or a negative limit, each script author has to know kelto's conventions and repeat them.

Take a run with an empty prompt, device "cpu" and max_tokens of -1. Under the present lines, the script options hold an empty prompt, an empty device and a limit of -1. With the new lines they hold "Hello!", which is the value of kDefaultPrompt, then "cpu" and 0. The forced device matters most here, because today the user's explicit choice disappears without any sign of it.

A second run with the prompt "Summarise this", no device and max_tokens of 256 shows what must not move. The present lines give the script that prompt, an empty device and 256, and the new lines give exactly the same three values. A script that is always called with a prompt and a positive limit, and without a forced device, therefore sees no difference.

For the prompt, I want one rule and not two copies of it. The conditional in the AddUser call is already right, so I move it into a small helper, PromptOf, and call that helper from both paths. Repeating the conditional in RunScript would also work today, but two separate copies are how the paths could drift apart again. RunChat still adds the same text to the session as before.

For the device, I pass options.device on as it is. I considered filling in the unit's preferred class when nothing is forced, since RunOptions describes an empty device that way. That would require choosing a device for a script that runs on no backend kelto picked, and it would change what every script run without a forced device receives. An empty device is allowed by ScriptOptions and honestly says that no class was asked for, so it stays empty.

I also do not validate or normalise the device name in this place. The value reaches the script with the spelling the caller used. Whether the run command already checks the class before it gets this far still has to be confirmed, but a check here would be a separate rule with its own error text, and the present need is only that the choice is not lost.

For the token limit, 0 and the negative numbers carry one meaning, so I give the script one value for it. Clamping with std::max against 0 does that: -1 and -500 both become 0, 0 stays 0, and 1 stays 1. I choose 0 because it is the default of both RunOptions::max_tokens and ScriptOptions::max_tokens, so a script that already copes with an unset limit needs nothing new. Inventing a positive default would impose a limit that nobody asked for.

These three rules belong together, so I put them in a second helper, AskedOfScript, which returns ScriptOptions with the fields that the run's options decide. It also carries no_sandbox, which is copied unchanged. RunScript then fills in what comes from elsewhere: the unit folder, the model path, the home directories, this program's path, the injected entries and files, and the output sink. Those assignments use the same expressions as the present initializer. I could instead keep the initializer and change three of its lines, but then the translation of the run's options would again sit unmarked among unrelated host facts, which is where the literal empty device went unnoticed.

std::max needs the algorithm header, and I include cstdint and string as well, because the helpers name int64_t and std::string directly. Both std::max arguments must have one type, so I name int64_t explicitly instead of relying on the literal 0 to match. The comment at the top of the file says that RunScript passes the model file and the secrets to the runner, so I extend it with the prompt, the device class and the token limit, and with what each becomes when it is unset. No signature changes, so callers compile as they do now.

A test should run a small script unit that prints KELTO_PROMPT, KELTO_DEVICE and KELTO_MAX_TOKENS, and also its standard input. With an empty prompt it should print the default prompt in both forms; with device "cpu" it should print that name, and with no device an empty value. The limits -1, 0 and 256 should be checked as separate cases, expecting 0, 0 and 256. One chat case with an empty prompt is worth having too, since it pins that the shared helper still puts the default prompt into the session.

@@ -4,15 +4,20 @@
  * hands the agent's Close to the caller's Cleanups. It then opens and trims the conversation, adds
  * the prompt, and answers through the agent. The session and the run record are kept even when the
  * loop fails. RunScript resolves the first model's file, injects the unit's secrets and passes
- * both to the script runner. In both paths, what is started is released only when the caller runs
- * its Cleanups.
+ * both to the script runner, together with the run's prompt, device class and token limit. An
+ * option left unset reaches the script with the meaning RunOptions gives it: the default prompt,
+ * no device class, or a limit of 0. In both paths, what is started is released only when the
+ * caller runs its Cleanups.
  */
 #include "runpath/answer.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +35,31 @@
 #include "store/resolve.h"
 
 namespace kelto::runpath {
+
+namespace {
+
+// The prompt a run sends, to a chat unit and to a script alike: the one it was given, else the
+// default one.
+std::string PromptOf(const RunOptions& options) {
+  return options.prompt.empty() ? std::string(kDefaultPrompt) : options.prompt;
+}
+
+// The part of a script's options that the run's own options decide; the caller fills in the rest.
+// A script reads these values as they stand, with no backend in between that knows what an unset
+// option means, so that meaning is settled here.
+runner::ScriptOptions AskedOfScript(const RunOptions& options) {
+  runner::ScriptOptions script;
+  script.prompt = PromptOf(options);
+  // The device class forced for the run. It stays empty when none is forced, which tells the
+  // script that no class was asked for.
+  script.device = options.device;
+  // 0 and every negative limit mean the same, so the script is given 0 for all of them.
+  script.max_tokens = std::max<int64_t>(options.max_tokens, 0);
+  script.no_sandbox = options.no_sandbox;
+  return script;
+}
+
+}  // namespace
 
 base::Outcome<ChatAnswer> RunChat(const base::Context& ctx, const store::Store& st,
                                   const LoadedUnit& unit, const RunOptions& options,
@@ -89,7 +119,7 @@
     base::Log(options.logf, fmt::format("resuming {} with {} message(s) of history", sess.name,
                                         sess.messages.size()));
   }
-  sess.AddUser(options.prompt.empty() ? std::string(kDefaultPrompt) : options.prompt);
+  sess.AddUser(PromptOf(options));
 
   // The run's record is started as the engine is, so that reserving its
   // identifier overlaps the engine's start instead of delaying it; with a
@@ -166,18 +196,17 @@
     base::Log(options.logf, fmt::format("optional secret(s) not stored, continuing without: {}",
                                         base::Join(inj.missing, ", ")));
   }
-  runner::ScriptOptions script{.dir = unit.dir,
-                               .model_path = model_path,
-                               .prompt = options.prompt,
-                               .device = "",
-                               .max_tokens = options.max_tokens,
-                               .no_sandbox = options.no_sandbox,
-                               .home = base::HomeDir(),
-                               .self_exe = platform::SelfExecPath().value_or(""),
-                               .env = inj.env,
-                               .files = inj.files,
-                               .kelto_home = st.root,
-                               .output = &output};
+  // The run's options decide what the script is asked. The unit, this host and the injection
+  // supply the rest.
+  runner::ScriptOptions script = AskedOfScript(options);
+  script.dir = unit.dir;
+  script.model_path = model_path;
+  script.home = base::HomeDir();
+  script.self_exe = platform::SelfExecPath().value_or("");
+  script.env = inj.env;
+  script.files = inj.files;
+  script.kelto_home = st.root;
+  script.output = &output;
   return runner::Run(ctx, m, script);
 }
 
